The test helpers that read a file or list a directory don't report an error that strikes after the open has succeeded. `list_dir` returns the names it has so far as if they were the full list. `read_file` has a check for this case that doesn't work, so the error can surface as an exception that ends the test, or not at all. Such an error should mark the running test failed, with the path and the system's reason in the message, let the test run on, and give the caller an empty result. Successful reads and listings must stay as they are.

Both helpers check the open properly: a failed open goes to `ADD_FAILURE` with the text from `system_error`, and the caller gets an empty result. The trouble starts after the open. The comment at the top promises that trouble in the reading and listing helpers marks the test failed and lets it run on, and neither function keeps that promise once the first call has succeeded.

In `read_file` the cause is the pair of `std::istreambuf_iterator` objects. They pull characters straight from the stream's buffer and bypass the stream's own input functions, which are what would record an error in `badbit`. The later `in.bad()` test is therefore looking at a flag that this way of reading doesn't set. What happens instead depends on the standard library: libstdc++ throws from the buffer when the underlying read fails, while an implementation that reports the error as end of file leaves a shortened string that looks complete.

A directory passed by mistake shows this. On Linux, opening it for reading succeeds, so `!in` is false, and the first read then fails with `EISDIR`. With libstdc++ the present lines throw out of `read_file`, and googletest, by default, reports the exception and abandons the test body. That is also bad for the evidence: a `TempDir` local to the test is destroyed while the exception unwinds, probably before googletest has recorded any failure, so the directory that should be kept is likely to go. With the new lines the test gets "cannot read", the path and "Is a directory", the function returns an empty string, and the failure is on record before anything is destroyed.

In `list_dir` the cause is simpler. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats the two alike. Suppose a directory holds `IN`, `OUT` and `TOVRANK.CFG`, and `readdir` fails with `EIO` after delivering `IN`. Today the result is a vector with `IN` alone and no failure, so a test that expects exactly that one name passes wrongly. Afterwards the result is empty and the test is marked failed with "cannot list", the path and "Input/output error".

For `readdir` the remedy is the documented one: set `errno` to 0 before each call and look at it after a null return. The reset has to sit inside the loop, because building a `std::string` or growing `names` between calls may leave a stray value in `errno`. The loop breaks immediately on null, so the value tested afterwards is the one `readdir` left. The check also has to come before `closedir`, which can set `errno` itself.

For `read_file` I considered keeping the stream and calling its `read` member in a loop. That sets `badbit` only if the buffer throws, so an implementation that reports the error as end of file would still hide it. The POSIX `read` call separates the two outcomes itself, 0 for the end and -1 for an error, with the reason in `errno`. `list_dir` already works at that level with `opendir`, so this is no new style here. It needs `<fcntl.h>` for `open`, and the `<iterator>` include has no purpose once the stream iterators are gone.

Short reads need no special treatment. A 5000-byte regular file normally arrives as 4096 bytes, then 904, then 0, and the result is the same 5000 bytes as today. An empty file gives 0 at once and an empty string without a failure. An interrupted call returns -1 with `EINTR`, which isn't a fault of the file, so the loop tries again. On a real error the bytes gathered so far are cleared, and the descriptor is closed on that path as well as on the normal one.

A test should call `read_file` on a directory inside `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, look for "cannot read" in the message, and check that the statement after the call still runs. A round trip of a file longer than 4096 bytes with zero bytes in it would pin down the chunk loop. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. Callers compare complete contents and sorted name lists, and those results don't change when nothing goes wrong.

@@ -2,11 +2,13 @@
  * Makes a uniquely named directory for a test and, when the object goes out of scope, deletes the
  * tree if the test has no failure so far or leaves it in place if it has. The reading, writing and
  * listing helpers report trouble through ADD_FAILURE, which marks the test failed and lets it run
- * on, so their failures also keep the directory.
+ * on, so their failures also keep the directory. An error part way through a file or a listing is
+ * reported the same way, and the caller gets an empty result rather than the part that was read.
  */
 #include "support/temp_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace tovrank::test {
 namespace {
@@ -78,14 +79,27 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     ADD_FAILURE() << system_error("cannot open " + path);
     return {};
   }
-  std::string bytes{std::istreambuf_iterator<char>(in),
-                    std::istreambuf_iterator<char>()};
-  if (in.bad()) ADD_FAILURE() << "cannot read " << path;
+  std::string bytes;
+  char chunk[4096];
+  // read tells the end of the file (0) from an error (-1). A stream's buffer may pass an error off
+  // as the end or throw, depending on the standard library.
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << system_error("cannot read " + path);
+      bytes.clear();
+      break;
+    }
+  }
+  close(fd);
   return bytes;
 }
 
@@ -113,9 +127,18 @@
     ADD_FAILURE() << system_error("cannot list " + path);
     return names;
   }
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+  }
+  // Checked before closedir, which may set errno itself.
+  if (errno != 0) {
+    ADD_FAILURE() << system_error("cannot list " + path);
+    names.clear();
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
